The trickle fault does not deliver an answer as promised. `pieces` is meant to be the number of parts, but an answer whose size does not divide evenly goes out in more parts: 39 bytes in 20 pieces take 39. An answer still being trickled is also damaged when the connection is used again. A new `hold()` discards its unsent rest, and bytes written after `release` overtake that rest. Tests then fail for reasons unrelated to the planned fault. A trickled answer should take no more than `pieces` parts and arrive complete, ahead of anything written later. If a new `hold()` comes early, the rest may go out at once.

The trickle fault puts the whole answer into `m_held`, computes `m_pieceSize` and starts `m_trickle`. Each timeout calls `sendPiece`, which writes the first `m_pieceSize` bytes and removes them from the buffer. Two things go wrong here: the size calculation yields too many parts, and `m_held` serves two purposes that can overlap in time.

The size is `answer.size() / std::max(1, fault.pieces)`, which rounds down. Whatever the division leaves over goes out in additional parts after the requested number. With 1990 bytes and 20 pieces the size is 99, so 20 parts carry 1980 bytes and a 21st part carries the last 10. With 39 bytes and 20 pieces the size is 1, and the client gets 39 parts with 39 pauses, almost twice what was asked for. The declaration of `Fault::Trickle` promises the whole answer in `pieces` parts, so the calculation is at fault and not the description.

Rounding up fixes this. For 1990 bytes the size becomes 100, which gives 19 parts of 100 bytes and a last one of 90. For 39 bytes it becomes 2, which gives 19 parts of 2 bytes and one of 1 byte. The existing example, 1000 bytes in 10 pieces, still gives 100 bytes per pause. The lower limits also stay: a `pieces` value of zero counts as 1, and a part has at least one byte.

Rounding up can produce fewer parts than requested when the answer is very short. 21 bytes in 20 pieces become 11 parts, because the size is 2. Hitting the number exactly would need a count of the parts still to come, and so a new member in the class declaration. For answers that are long compared with `pieces` the number is exact, so I accept an upper bound for the short ones and keep a single fixed piece size.

The second problem is the shared buffer. After `release` with a trickle fault, `m_held` contains the bytes that are still waiting for the timer. `hold()` clears `m_held` without checking for that. Suppose a 1000-byte answer is trickled in 10 pieces and 300 bytes are out when the server calls `hold()` for the next request, which can happen if a client sends that request before it has read the whole answer. The remaining 700 bytes disappear, although the client is still waiting for them.

The timer also keeps running in that situation. If it fires while the next answer is being held, `sendPiece` calls `write`, `writeData` sees `m_holding` and appends the piece to `m_held`, and then the same number of bytes is removed from the front. The held answer is rotated instead of sent, so its status line may no longer come first when it is released. Stopping the timer in `hold()` rules this out, because a piece can then never come due while an answer is being held.

So `hold()` has to deal with the unsent rest first. I stop the timer, take the rest out of `m_held` and write it in one go if the socket is still connected, and only then start holding. The timer is inactive and `m_holding` is still false at that moment, so this write goes straight to the base class. The alternative is to keep trickling the old answer while the new one is collected, but that needs a second buffer and a rule for when the second answer may start. Losing the remaining pauses is a small price, since the bytes and their order are what an HTTP client depends on.

Writes that arrive after `release` without a new `hold()` have a similar flaw. `writeData` looks only at `m_holding`, so such bytes go out immediately, in front of the pieces that are still due. In the example above they would land after byte 300 of the answer and the client would read them as part of the body. Appending them to `m_held` while `m_trickle` is active puts them behind the rest, and the timer sends them in pieces of the same size. The declared behaviour of `release`, that later writes are passed on, still holds; they just wait their turn.

That rule affects `sendPiece` itself. If it kept calling `write`, its own piece would be appended to the end of the buffer again as long as the timer is active. It therefore has to call `QTcpSocket::writeData` directly, as this class already does for writes that are not held. I prefer this to a flag that marks the timer's own writes, because a flag would be one more piece of state to keep correct.

A lost connection deserves a cleaner path as well. Today `sendPiece` stops the timer when the state is no longer `ConnectedState`, but it removes just one piece and leaves the others in `m_held`. With the early return the timer stops and the whole rest is dropped, so no stale bytes remain in a buffer that now also decides what is sent later. For a connected socket the sequence is the same as before: one piece per timeout, and the timer stops when the buffer is empty.

The comments have to follow. The file description should say what happens to writes made during a trickle, and the remark above `writeData` that bytes are buffered while holding is no longer the full rule. The note on `sendPiece` about dropping a piece that could not be sent also has to describe the new handling. `std::exchange` gets another use, so `<utility>` should be included explicitly.

Tests should release a trickle fault on a connected `FaultSocket`, call `hold()` after the first pieces, release a second answer without a fault, and compare everything received with the two answers joined in order. A second case should write a few bytes right after `release` and expect them after the last byte of the answer. Counting parts on the client side is unreliable, because TCP may merge them, so the count is better checked by counting the `bytesWritten` signals of the server socket with a generous pause between pieces.

@@ -2,12 +2,15 @@
  * Provides a server-side socket that can hold an answer back and then send it in damaged forms.
  * After `hold()`, every write is kept in a buffer instead of going out. `release` splits that
  * buffer at the first blank line into head and body and sends them according to the fault kind;
- * the trickle fault hands the bytes to a timer that sends fixed-size pieces. `FaultTcpServer`
- * creates these sockets for incoming connections and counts the ones it accepts.
+ * the trickle fault hands the bytes to a timer that sends fixed-size pieces. What is written while
+ * pieces are still due goes out behind them, and a new `hold()` first sends all that is left of
+ * them. `FaultTcpServer` creates these sockets for incoming connections and counts the ones it
+ * accepts.
  */
 #include "tools/demo_shop/fault_socket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace demo_shop {
 
@@ -28,6 +31,15 @@
             lines << line;
     }
     return lines;
+}
+
+// Rounded up, so that an answer never takes more than `pieces` parts. For example, 1990 bytes in
+// 20 pieces make 19 parts of 100 bytes and a last one of 90. A `pieces` value of zero counts as 1,
+// and each part has at least one byte.
+qsizetype pieceSizeFor(qsizetype size, int pieces)
+{
+    const qsizetype count = std::max(1, pieces);
+    return std::max<qsizetype>(1, (size + count - 1) / count);
 }
 
 } // namespace
@@ -63,17 +75,27 @@
     connect(&m_trickle, &QTimer::timeout, this, &FaultSocket::sendPiece);
 }
 
+// A client may send its next request before it has the whole of a trickled answer. The rest of that
+// answer then goes out at once, because the buffer is needed for the next one.
 void FaultSocket::hold()
 {
+    if (m_trickle.isActive()) {
+        // Stopped first: with the timer running, `writeData` would only buffer the rest again.
+        m_trickle.stop();
+        const QByteArray rest = std::exchange(m_held, {});
+        if (state() == ConnectedState)
+            write(rest);
+    }
     m_holding = true;
     m_held.clear();
 }
 
 // Writes reach `writeData`, so while holding, the bytes are buffered and the full size is reported
-// as written.
+// as written. The same goes for writes during a trickle: they are put behind the pieces that are
+// still due, and the timer sends them in their turn.
 qint64 FaultSocket::writeData(const char* data, qint64 size)
 {
-    if (!m_holding)
+    if (!m_holding && !m_trickle.isActive())
         return QTcpSocket::writeData(data, size);
     m_held.append(data, qsizetype(size));
     return size;
@@ -111,9 +133,8 @@
         break;
     case Fault::Trickle:
         m_held = answer;
-        // For example, 1000 bytes in 10 pieces sends 100 bytes per pause. A `pieces` value of zero
-        // counts as 1, and each piece is at least one byte.
-        m_pieceSize = std::max<qsizetype>(1, answer.size() / std::max(1, fault.pieces));
+        // For example, 1000 bytes in 10 pieces sends 100 bytes per pause.
+        m_pieceSize = pieceSizeFor(answer.size(), fault.pieces);
         m_trickle.start(fault.pauseMs);
         break;
     case Fault::Silence:
@@ -131,14 +152,22 @@
     QMetaObject::invokeMethod(this, &FaultSocket::disconnectFromHost, Qt::QueuedConnection);
 }
 
-// The piece is dropped even when it could not be sent. The timer stops once the buffer is empty or
-// the connection is gone.
+// The timer stops once the buffer is empty or the connection is gone. In the latter case all that
+// is left is dropped, as nobody can receive it any more.
 void FaultSocket::sendPiece()
 {
-    if (state() == ConnectedState)
-        write(m_held.left(m_pieceSize));
+    if (state() != ConnectedState) {
+        m_trickle.stop();
+        m_held.clear();
+        return;
+    }
+
+    const QByteArray piece = m_held.left(m_pieceSize);
     m_held.remove(0, m_pieceSize);
-    if (m_held.isEmpty() || state() != ConnectedState)
+    // Straight to the base class: `write` would end in our own `writeData`, which puts the bytes
+    // back at the end of the buffer while the timer is running.
+    QTcpSocket::writeData(piece.constData(), piece.size());
+    if (m_held.isEmpty())
         m_trickle.stop();
 }
 
